Accessibility clients can read a chromosome bar and its segments, but they cannot operate them. A segment that is zoomed out of sight is reported as offscreen, and a client has no way to bring it back.

Let clients act on what they read. A bar without a zoom view should accept a press that counts as a double click. A bar with a zoom view should zoom in, and once zoomed it should also zoom out and scroll left and right. While zoomed, pressing a segment should bring it into view. Clients should be told when the available actions may have changed.

SegmentAccessible derives from QAccessibleInterface alone, so a client that asks a segment for its action interface gets nothing. It can read the segment and its state, but it cannot do anything with it. The end of state() makes the gap concrete. When a segment is zoomed out of sight, it is marked invisible and offscreen, and the client that reads this has no means of changing it.

The bar has the same gap. Its accessible class translates a screen point into a child through childAt, and that is where interaction ends. Opening a chromosome, zooming and panning are probably tied to double clicks, the wheel and dragging, with some zoom keys handled by the window. None of these operations is offered as an accessible action on the bar itself.

Qt already has a contract for this in QAccessibleActionInterface, with standard names such as press, increase, decrease, scroll left and scroll right. I use those names rather than inventing "Zoom In" as a name, because platform bridges can only map names that they know. What each action means here goes into localizedActionDescription, so a client can still say "Zooms in" instead of talking about increasing a value.

The bar's actions depend on whether it has a view. The single view calls setView on its bar, while the chromosome browser creates plain bars. Without a view the useful action is press, which emits doubleClicked with the bar's chromosome, so whatever is connected to that signal needs no second route. With a view I leave press out, because nothing there probably answers a double click, and an action that does nothing misleads the client.

With a view and a positive width, the bar offers increase. Once the view is zoomed, it adds decrease and the two scroll actions. Both zoom actions go through zoomAt with ZoomStep or its inverse, around the middle of the bar, since a client has no pointer position to zoom around. I check the width because the mapping between pixels and bases probably divides by it, and a client can call in before the widget has been laid out.

Scrolling needs a step size. I take a quarter of the bar's width, so three quarters of the previous stretch stay in view and the user keeps some context. The sign needs care, because panBy describes a drag of the picture: a positive distance moves the picture right and shows what lies to the left. Scroll left therefore passes a positive distance and scroll right a negative one. On a bar 500 pixels wide showing 20,000,000 bases, one step is 125 pixels, or 5,000,000 bases.

For a segment, press pans until the segment's middle lies in the middle of the bar. The distance is half the width minus the x that xOf gives for the middle position, so no separate base arithmetic is needed. Take a chromosome of 100,000,000 bases on that 500 pixel bar, with the first 20,000,000 visible, and a segment from 60,000,000 to 64,000,000. Today the client learns that it is offscreen and can go no further. With the action, the middle at 62,000,000 maps to x 1550, the pan is -1300 pixels, and the view then starts at 52,000,000. The segment lies between x 200 and x 300.

The chromosome's ends need no special case here, because the view limits its own movement. With the same starting view, a segment from 98,000,000 to 100,000,000 has its middle at x 2475 and asks for a pan of -2225 pixels. That would start the view at 89,000,000, but the last possible start is 80,000,000. The segment then lies between x 450 and x 500, which is not centred but is in view. I considered fitting the zoom to the segment as well, but that would discard a zoom level the user chose.

A client may hold a list of names from before the last zoom or the last clearing of bars. Both doAction methods therefore check actionNames again before doing anything. For a segment, that check includes isValid, which already covers a destroyed bar and an index past the current bars. The bar starts from the names its base class gives and passes any name it does not handle back to the base, so an action the base offers, such as setting the focus, keeps working.

Panning has to end in viewUpdated, since that is what refreshes the hover, repaints the bar and emits viewChanged. Calling panBy alone would move the view and leave the picture where it was. The segment and the bar both need the same pair of calls, so I put it in one small helper beside the classes. A second helper answers whether a bar can be panned, because the zoomed test I would otherwise use is private to the widget.

Which actions exist now follows the view, so viewUpdated should announce that as well. While accessibility is active it sends VisibleDataChanged, and I send ActionChanged just before it, so the existing event remains the last of the two. The announcement can come when the set of actions is in fact the same, for example during a pan. Filtering that would mean remembering the previous zoom state in a new member, which is more than a cheap hint deserves.

Tests should fetch the action interface of a bar without a view, check that press is offered, and expect one doubleClicked signal carrying the chromosome. For a bar with a view, they should check that decrease and the scroll actions appear only after zooming in, and that scroll right increases the view's first position. For segments, a case should zoom until one has an empty pixelRect, press it and expect a rectangle inside the bar. A last case should call an action that is not offered and expect the view to stay put.

@@ -3,7 +3,8 @@
  * and pixels, and optionally zooms and pans through a ZoomView. Bars arrive through addBars and
  * leave through clearBars; both rebuild the hit index that barAt, hover reports and accessibility
  * use. Each segment gets an accessibility interface of its own, registered lazily and deleted
- * again whenever the bars are cleared or the widget dies. The file also builds the picture menu,
+ * again whenever the bars are cleared or the widget dies. Accessible actions press, zoom and scroll
+ * a bar and bring a segment into view. The file also builds the picture menu,
  * prints a picture fitted to the page, and provides a ruler that follows the bar's view and an
  * area that scales its children from design rectangles.
  */
@@ -29,8 +30,23 @@
 
 namespace {
 
+// How far one scroll action pans a zoomed bar, as a share of its width.
+constexpr double ScrollShare = 0.25;
+
+bool canPan(const ChromosomeBar& bar)
+{
+    return bar.view() && bar.view()->zoomed() && bar.width() > 0;
+}
+
+// Moves the picture by dx pixels (positive: to the right), as a drag does.
+void panBar(ChromosomeBar& bar, double dx)
+{
+    bar.view()->panBy(dx, bar.width());
+    bar.viewUpdated();
+}
+
 // A drawn segment bar: named after its lane, described by its segment, placed where painted.
-class SegmentAccessible : public QAccessibleInterface {
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(ChromosomeBar* bar, int index) : m_bar(bar), m_index(index) {}
 
@@ -38,6 +54,10 @@
     // current bars on every call, so a stale interface reports invalid and returns no text or
     // rect.
     bool isValid() const override { return m_bar && m_index < int(m_bar->bars().size()); }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -81,6 +101,25 @@
             s.invisible = s.offscreen = true; // zoomed out of sight
         return s;
     }
+    // Pressing a segment of a zoomed bar pans its middle to the bar's middle, as far as the
+    // chromosome's ends allow.
+    QStringList actionNames() const override
+    {
+        return isValid() && canPan(*m_bar) ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString&) const override
+    {
+        return QStringLiteral("Brings the segment into view");
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const SegmentBar& b = m_bar->bars()[std::size_t(m_index)];
+        const double middle = (double(b.start) + double(b.end)) / 2;
+        panBar(*m_bar, m_bar->width() / 2.0 - m_bar->view()->xOf(middle, m_bar->width()));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int index() const { return m_index; }
 
 private:
@@ -116,6 +155,47 @@
         // hit test.
         const int i = bar()->barAt(bar()->mapFromGlobal(QPoint(x, y)));
         return i >= 0 ? bar()->accessibleBar(i) : nullptr;
+    }
+    // Without a view the bar can be pressed; with one it zooms and, once zoomed, scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->view())
+            names << pressAction();
+        else if (bar()->width() > 0)
+            names << increaseAction();
+        if (canPan(*bar()))
+            names << decreaseAction() << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Acts as a double click");
+        if (name == increaseAction())
+            return QStringLiteral("Zooms in");
+        if (name == decreaseAction())
+            return QStringLiteral("Zooms out");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may still hold names read before the view changed.
+        if (!actionNames().contains(name))
+            return;
+        ChromosomeBar* b = bar();
+        if (name == pressAction())
+            Q_EMIT b->doubleClicked(b->chromosome());
+        else if (name == increaseAction())
+            b->zoomAt(ZoomStep, b->width() / 2.0);
+        else if (name == decreaseAction())
+            b->zoomAt(1 / ZoomStep, b->width() / 2.0);
+        else if (name == scrollLeftAction())
+            panBar(*b, b->width() * ScrollShare);
+        else if (name == scrollRightAction())
+            panBar(*b, -b->width() * ScrollShare);
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -346,6 +426,9 @@
     if (m_hoverReports && underMouse())
         setHover(barAt(mapFromGlobal(QCursor::pos())));
     if (QAccessible::isActive()) {
+        // The view decides which actions the bar and its segments offer.
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
         QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&event);
     }
